When a pool has nothing to give, the course layout of a world part copes badly in three spots. Garbage still counts toward the goal when its collector could not be placed, so the door can stay shut on garbage the player cannot deliver. A platform is dropped because a single platform pool failed, even if another could supply one. A healing roll whose heal piece is missing leaves the platform empty. The part should stay finishable, its platforms should come from another pool where possible, and an extra coin should stand in for missing healing.

The comment above `lay_garbage` promises that a missing pool can never leave the door shut on garbage that is not there. The code keeps that promise for the garbage pool only. It raises `garbage_count` as soon as the garbage piece is placed, then asks for the collector separately and ignores a failure. If the garbage pool works and the collector pool does not, the goal asks for a delivery that has no machine to receive it, which is the same dead end in another form.

The values show it. Take a part whose counters start at 0, a valid `garbage_index`, `garbage_collector_index` at its default of -1 and `coins4trash` at its default of 10. The present lines end with `garbage_count` 1 and `total_coins` 10, assuming `add_pool_go` gives nullptr for -1, as it probably does. With the new lines both stay 0. When both pieces arrive, the result is 1 and 10, as it is now.

I considered asking for the collector first and skipping the garbage when it is missing. That would avoid a loose piece of garbage on the first platform, but it swaps the order in which the two pieces are taken. A piece probably wakes when it is taken, and if its hooks draw from the shared generator, the swap would alter healthy levels built from the same seed. So I keep the order and only move the counting after both requests. In the failure case the garbage remains as an uncounted piece, which is harmless as long as the gate goes by `garbage_count`; that still has to be checked.

`GCOL` needs attention in the same place. Today it is assigned only when a machine arrives, so after a failure it keeps whatever it held before. Assigning nullptr in that case makes the field agree with the part. A missing garbage piece with a working collector behaves as before: the machine stands there, `GCOL` points at its component and nothing is counted.

The platforms are the second weakness. In `lay_platforms`, a failed `place_piece` means the point is not added to `platform_points`, and `lay_garbage` returns when there are fewer than two of them. With two usable points and one failing pool, a part can therefore lose its garbage goal entirely. The new loop calls `next_cur_platform` and tries again until a piece is placed or there have been as many attempts as `world->platforms` has entries. With three entries and only the first failing, today's single attempt loses the point, while the second attempt now fills it, provided `next_cur_platform` moves on to a working entry, as its name suggests. An empty list still gets one failed attempt, and if every pool fails the loop ends and the point is skipped as now.

I keep this retry out of `place_piece` itself. That function probably also serves the rocks, where a lost piece costs little and retrying every pool for each probe would be wasteful. Platforms are different because garbage, collectors, healing and extra coins stand on them. When the first attempt succeeds, the loop body never runs, so no additional `next_cur_platform` call happens on a healthy level.

The third weakness is in `lay_extras`. When the roll goes to healing and the dome is broken, the result of `place_heal` is thrown away, so a missing heal pool leaves that platform bare. The new condition falls back to `extra_coin` on the same platform, for both the one-platform and the three-platform case. No further random draw is made in those branches, and an intact dome still gets nothing there. The coin is added to the total through the same helper as any other extra coin.

Tests should pin each failure separately: a missing collector pool leaves `garbage_count` and the trash coins untouched and `GCOL` empty; one bad entry among several platform pools still yields the platform point; and a missing heal pool with a broken dome gives one extra coin. A fully stocked world with a fixed seed should give the same layout as before.

@@ -97,7 +97,14 @@
         builder->set_local_scale({sx, h, 1.0f});
         builder->set_position({v.x, v.y - (0.5f * h + 0.75f), v.z});
         if (!clear_of(*builder, way_points, 0.49f) || !clear_of(*builder, platform_points, 0.49f)) continue;
-        const bool placed = place_piece();
+        bool placed = place_piece();
+        // The garbage, its collector and the extras stand on these platforms,
+        // so a pool with nothing to give passes its turn on: as many tries as
+        // there are platform pools.
+        for (std::size_t left = world->platforms.size(); !placed && left > 1; --left) {
+            next_cur_platform();
+            placed = place_piece();
+        }
         if (placed) ++obstacle_coint;
         next_cur_platform();
         if (placed) platform_points.push_back({v.x, v.y - 0.75f, v.z});
@@ -188,8 +195,9 @@
 }
 
 // Step 9: one garbage piece on the first platform, its collector on the last.
-// Only what was really placed counts toward the goal, so a missing pool can
-// never leave the door shut on garbage that is not there.
+// The garbage counts toward the goal only when it and its collector were both
+// really placed, so a missing pool can never leave the door shut on garbage
+// that is not there or that has no collector.
 void world_part::lay_garbage() {
     if (platform_points.size() < 2 || BONUS) return;
     world_controller* world = the_world();
@@ -202,12 +210,15 @@
                 total_coins = G::coins_add(total_coins, pl->coins4extracoin);
         return;
     }
-    if (place_grab_target(world->garbage_index, platform_points.front() + on_platform)) {
-        ++garbage_count;
-        total_coins = G::coins_add(total_coins, pl->coins4trash);
-    }
-    if (engine::transform* machine = add_pool_go(world->garbage_collector_index, platform_points.back()))
-        GCOL = machine->object().get_component<garbage_collector>();
+    const bool dropped =
+        place_grab_target(world->garbage_index, platform_points.front() + on_platform);
+    const engine::transform* machine =
+        add_pool_go(world->garbage_collector_index, platform_points.back());
+    GCOL = machine ? machine->object().get_component<garbage_collector>() : nullptr;
+    // Without a collector the piece stays as scenery: no goal and no pay.
+    if (!dropped || !machine) return;
+    ++garbage_count;
+    total_coins = G::coins_add(total_coins, pl->coins4trash);
 }
 
 // Step 10: extra coins, or healing while the dome is broken.
@@ -227,15 +238,17 @@
     } else if (n == 1) {
         if (rnd.range(0, 3) != 0)
             extra_coin(platform_points[0]);
-        else if (dome_broken())
-            place_heal(platform_points[0] + on_platform);
+        // A heal pool with nothing to give leaves an extra coin instead.
+        else if (dome_broken() && !place_heal(platform_points[0] + on_platform))
+            extra_coin(platform_points[0]);
     }
     // Bonus parts too: a middle platform there may carry a second extra coin.
     if (n == 3) {
         if (rnd.range(0, 3) == 0)
             extra_coin(platform_points[1]);
-        else if (dome_broken())
-            place_heal(platform_points[1] + on_platform);
+        // The same stand-in for missing healing as on a single platform.
+        else if (dome_broken() && !place_heal(platform_points[1] + on_platform))
+            extra_coin(platform_points[1]);
     }
 }
 
